The swath tests for EDropCounter read each drop count by spelling out its full results key and the "Print Information" section. Long runs of near-identical assertions differ in just an ink name and a number, so it is hard to see what is being checked. A slip in the repeated text also reads as a missing count, which the test with swath counting off would accept as correct. Please make these assertions state only the ink and the expected count, with the common key text and section held in one place. Every check and expected value must stay as it is.

The swath assertions all read the results file through Result, which takes a full key and a section. For swath drop counts, the key always ends in " Swath Drop Count" and the section is always "Print Information". What varies is the leading part, such as "Black" or "Reported Big Cyan", and the expected number. There are fifteen such reads across four tests, and nine of them sit almost back to back in the swath regions test. The varying part is the interesting one, and it is buried in the middle of each line.

The repetition is more than a matter of looks, because Result returns 0xDEAD for a key it does not find. That default is sensible, since an absent count cannot pass for 0. In most tests a misspelt suffix or section therefore fails loudly. The test that sets "Swath" to "No" is different, because it expects exactly 0xDEADu for the reported black count. If someone mistyped the suffix there, the assertion would still pass while checking nothing.

I want one small reader on the Counter fixture that takes the leading part of the key, appends the suffix and asks Result for the "Print Information" section. I call it SwathDrops. Once the suffix and section are held there, the check for an absent count uses the same spelling as the checks that find real numbers. A mistake in the shared text would then break the positive assertions immediately. A wrong ink name can still be typed at a call, but that is a short word that is easy to read.

Giving Result a default section of "Print Information" would shorten the calls, but it would leave the suffix repeated. It would also make it easy to forget the section when reading a key that belongs elsewhere. A table of keys and expected values with a loop would remove more text from the regions test. However, it would separate the yellow count from its remark about the last byte, and the reported counts from the remark about descriptor 17. Individual assertions also report the failing line directly, so I keep them.

Two inputs show that the values read do not move. In the regions test, the present line asks Result for "Yellow Swath Drop Count" in "Print Information" and expects 7u. The new line passes "Yellow", the reader builds that same key, and the expectation is still 7u. In the test with counting off, "Reported Black" becomes "Reported Black Swath Drop Count". A missing key comes back as 0xDEAD through Result exactly as before, so the expectation of 0xDEADu keeps its meaning.

The reader takes a const std::string&, so a literal at the call converts without ceremony and the suffix can be appended with operator+. Result wants a const char*, so I pass c_str() of the temporary concatenation. That temporary lives until the end of the full expression, which covers the whole call to Result, and Result returns an unsigned by value. Nothing keeps the pointer afterwards.

"Total Swaths" shares the section but not the suffix, since it counts swaths and not drops, so it stays a plain Result call. I would rather have one visible exception than a reader that takes a flag or tries two spellings. In the descriptor and cartridge test, the shorter calls let two assertions that now wrap fit on one line each. Their streamed descriptor and head stay, so a failing row can still be identified.

The one cost is that searching the tests for a complete key such as "Reported Cyan Swath Drop Count" no longer finds the assertion. The comment on the reader therefore names the suffix and gives an example call, so a search for the suffix leads there. No new test is needed, because the existing assertions already exercise the reader with nonzero counts, zero counts and an absent key. What has to be checked is that each ink name and number carries over unchanged.

@@ -49,6 +49,11 @@
         unsigned value = 0xDEAD;
         results.GetProperty(key, &value, 0xDEAD, section);
         return value;
+    }
+    // Reads the key "<counter> Swath Drop Count" of "Print Information", for example
+    // SwathDrops("Reported Big Cyan"). A missing key reads as 0xDEAD, as in Result.
+    unsigned SwathDrops(const std::string& counter) {
+        return Result((counter + " Swath Drop Count").c_str(), "Print Information");
     }
     std::string Text(const char* key) {
         XAVO::PROPERTIES results;
@@ -205,16 +210,16 @@
     c.End();
 
     EXPECT_EQ(c.Result("Total Swaths", "Print Information"), 2u);
-    EXPECT_EQ(c.Result("Black Swath Drop Count", "Print Information"), 80u);
-    EXPECT_EQ(c.Result("Reported Black Swath Drop Count", "Print Information"), 70u);
-    EXPECT_EQ(c.Result("Cyan Swath Drop Count", "Print Information"), 8u);
-    EXPECT_EQ(c.Result("Magenta Swath Drop Count", "Print Information"), 6u);
-    EXPECT_EQ(c.Result("Yellow Swath Drop Count", "Print Information"), 7u);  // last byte left out
+    EXPECT_EQ(c.SwathDrops("Black"), 80u);
+    EXPECT_EQ(c.SwathDrops("Reported Black"), 70u);
+    EXPECT_EQ(c.SwathDrops("Cyan"), 8u);
+    EXPECT_EQ(c.SwathDrops("Magenta"), 6u);
+    EXPECT_EQ(c.SwathDrops("Yellow"), 7u);  // last byte left out
     // Descriptor 17, CMY swath: big drops only (rule B).
-    EXPECT_EQ(c.Result("Reported Cyan Swath Drop Count", "Print Information"), 11u);
-    EXPECT_EQ(c.Result("Reported Big Cyan Swath Drop Count", "Print Information"), 10u);
-    EXPECT_EQ(c.Result("Reported Small Cyan Swath Drop Count", "Print Information"), 0u);
-    EXPECT_EQ(c.Result("Reported Yellow Swath Drop Count", "Print Information"), 33u);
+    EXPECT_EQ(c.SwathDrops("Reported Cyan"), 11u);
+    EXPECT_EQ(c.SwathDrops("Reported Big Cyan"), 10u);
+    EXPECT_EQ(c.SwathDrops("Reported Small Cyan"), 0u);
+    EXPECT_EQ(c.SwathDrops("Reported Yellow"), 33u);
 }
 
 TEST(EDropCounter, ReportedRulesByDescriptorAndCartridge) {
@@ -241,11 +246,9 @@
         swath.swath.m_ab4DotCount[1] = 2;
         c.h.Push(&swath.swath);
         c.End();
-        EXPECT_EQ(c.Result("Reported Cyan Swath Drop Count", "Print Information"), row.cyan) << row.descriptor;
-        EXPECT_EQ(c.Result("Reported Small Cyan Swath Drop Count", "Print Information"), row.smallCyan)
-            << row.descriptor << " " << row.head;
-        EXPECT_EQ(c.Result("Reported Photo Cyan Swath Drop Count", "Print Information"), row.photoCyan)
-            << row.descriptor << " " << row.head;
+        EXPECT_EQ(c.SwathDrops("Reported Cyan"), row.cyan) << row.descriptor;
+        EXPECT_EQ(c.SwathDrops("Reported Small Cyan"), row.smallCyan) << row.descriptor << " " << row.head;
+        EXPECT_EQ(c.SwathDrops("Reported Photo Cyan"), row.photoCyan) << row.descriptor << " " << row.head;
     }
 }
 
@@ -303,8 +306,8 @@
     c.StartPage(1, 3, 0);
     c.h.Push(&black.swath);
     c.End();
-    EXPECT_EQ(c.Result("Black Swath Drop Count", "Print Information"), 32u);
-    EXPECT_EQ(c.Result("Reported Black Swath Drop Count", "Print Information"), 96u);
+    EXPECT_EQ(c.SwathDrops("Black"), 32u);
+    EXPECT_EQ(c.SwathDrops("Reported Black"), 96u);
     EXPECT_EQ(c.Text("Reported Vs Swath Perc Diff(Photo BLACK)"), "200.00");
     EXPECT_EQ(c.Result("Reported Vs Swath", "Results"), 0u);
 }
@@ -320,7 +323,7 @@
     c.h.Push(&black.swath);
     c.End();
     ASSERT_TRUE(FileExists(c.path));
-    EXPECT_EQ(c.Result("Reported Black Swath Drop Count", "Print Information"), 0xDEADu);
+    EXPECT_EQ(c.SwathDrops("Reported Black"), 0xDEADu);
     EXPECT_EQ(c.Text("Reported Vs Swath"), "<absent>");
     EXPECT_EQ(c.Text("Image Vs Swath Perc Diff(CYAN)"), "0");  // set by the start of document
 }
